The bit walk and switch tests for the message layout accept wrong drawings. The Intel test ignores the order of the bits between the two ends. The Motorola test checks only which bytes appear, and its conversion check would also pass for a function that returns its argument. The test past the frame looks only at the last bit, and the switch test never checks which bit a label sits on. Please make these tests pin the exact cells in walking order, with the bar only on the first cell and the arrow only on the last for the Intel and Motorola signals.

These tests exist to pin the geometry of a drawn signal: which cells it occupies, in which order its bits run, and which cells carry the end marks. Several of the checks are weaker than the comments beside them, so a layout with a real mistake could still pass.

The root of the ordering problem is `CellsOf`. It collects the cells in a `std::set`, which sorts them and merges duplicates, so the walking order is lost before any comparison takes place. The Intel test partly compensates by asking for sixteen marks and by looking at the first and last one. For the signal 8|16, a walk that swaps bits 3 and 4 of byte 1 still gives the same set, the same count, the first cell (1, 0) and the last cell (2, 7), so it passes today.

The Motorola test is looser still, because it reduces the marks to the set of byte numbers. Suppose a broken walk starts at (1, 0), puts fourteen marks on (0, 3) and ends at (0, 7). That makes sixteen marks with bytes 0 and 1 and the right first and last cells, so every check on the cells holds. The correct walk is (1, 0) to (1, 7), followed by (0, 0) to (0, 7).

The end marks have a gap of their own. The Intel loop checks that the bits between the ends are plain, but it starts at index 1 and stops before the last mark. Nothing says that the first cell has no arrow head or that the last one has no bar. A drawing that puts both marks on both ends therefore satisfies the test, although its comment gives the bar to the start and the arrow to the end. The Motorola test does not look at the inner cells for bars or arrows at all.

The `MotorolaFlip` loop checks only that applying the function twice gives back the argument. The identity function satisfies that for all 64 positions. The documented conversion is 56 - 8 * (x / 8) + x mod 8, so position 0 has to give 56, position 8 has to give 48 and position 63 has to give 7. I want the loop to compare against that mapping as well, and to keep the inverse check beside it. Writing the expected value as `8 * (7 - x / 8) + x % 8` states the meaning directly: the byte is mirrored and the bit within it is kept.

The simplest remedy for the order is to let `CellsOf` return a vector in the order of `d.marks`. I considered keeping the set and adding a second, ordered helper, but then the weaker comparison stays available, and two helpers would answer nearly the same question. A vector comparison covers the count, the duplicates, the first and last cell and everything between in one check. The separate size, front and back checks in the Intel and Motorola tests are then implied by it, so folding them in loses nothing. With the swapped Intel walk, the fourth element becomes (1, 4) where (1, 3) is expected, and the test fails.

For the end marks I prefer one shared helper, `ExpectBarFirstArrowLast`, over repeating the loop in both tests. It visits every mark and requires that `HasBar` is true exactly at index 0 and `HasArrow` exactly at the last index. The comment above `HasBar` describes the bar as a vertical line and the arrow head as two slanted ones, and the layout's own description gives the bar to the least significant bit and the arrow head to the most significant one, so the two predicates should not trigger on each other's lines. An empty list would pass through the helper unnoticed, but the cell comparison just before it fails in that case.

The Intel expectation can be generated from frame positions 8 to 23, with the byte as the quotient by 8 and the bit as the remainder. For Motorola I would rather spell out byte 1 and then byte 0 in two small loops than compute the cells through `SignalBitPositions` or `MotorolaFlip`. An expectation derived from the code under test would repeat its mistakes.

The signal that runs past the frame needs the same treatment. At present the test checks that there are eight marks, that the last one is in byte 8 and that its cell does not lie above row 10. The other seven cells are free to be anywhere. Bits 60 to 63 belong in byte 7 at bits 4 to 7, and bits 64 to 67 belong in byte 8 at bits 0 to 3. I want that list compared in full, and the row condition applied to all four cells of byte 8. The list comparison has to be an `ASSERT_EQ`, because the loop after it indexes the marks from 4 to 7.

I am not applying the end mark helper to that signal. Its last cell lies outside the grid, and how the lines of such a cell are meant to look would still have to be checked. The test is about placement, so cells and rows are the right things to pin there.

In the switch test, the labels for the value 5 are compared as m=1, m=0, m=1, m=0, and each switch mark has to be in byte 0. The bit of the mark is never compared. If the four marks were placed at bits 3, 2, 1, 0 with the same labels, the drawing would show 1010, which is 10 and not 5, and the test would still pass. Comparing the switch cells with (0, 0), (0, 1), (0, 2), (0, 3) ties each label to its bit, and `CellsOf` already takes the kind of mark as a parameter.

Once the vectors replace the sets, `<set>` has no purpose here, and `<vector>` belongs among the includes. Only test code is affected. The new expectations follow from the documented bit numbering and from the walks that the test comments already describe, so they should hold for the layout as it stands.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace tessmar {
 namespace {
@@ -25,11 +25,13 @@
 }
 
 // Collects the (byte, bit) cells of one kind of mark for the signal at the given index in the list
-// passed to Draw.
-std::set<std::pair<int, int>> CellsOf(const LayoutDrawing& d, int signal, LayoutMark::Kind kind) {
-  std::set<std::pair<int, int>> cells;
+// passed to Draw. They keep the order of d.marks, so a comparison also pins the walking order and
+// notices a cell that is marked twice.
+std::vector<std::pair<int, int>> CellsOf(const LayoutDrawing& d, int signal,
+                                         LayoutMark::Kind kind) {
+  std::vector<std::pair<int, int>> cells;
   for (const LayoutMark& m : d.marks) {
-    if (m.signal == signal && m.kind == kind) cells.insert({m.byte, m.bit});
+    if (m.signal == signal && m.kind == kind) cells.emplace_back(m.byte, m.bit);
   }
   return cells;
 }
@@ -60,6 +62,15 @@
   return false;
 }
 
+// Expects the end bar on the first mark and on no other, and the arrow head on the last mark and on
+// no other.
+void ExpectBarFirstArrowLast(const std::vector<const LayoutMark*>& marks) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(HasBar(*marks[i]), i == 0) << i;
+    EXPECT_EQ(HasArrow(*marks[i]), i + 1 == marks.size()) << i;
+  }
+}
+
 // ---- Bit walk -----------------------------------------------------------------------------------
 
 TEST(MessageLayout, IntelSignalFillsBytesUpwardsWithBarAtStartAndArrowAtEnd) {
@@ -67,37 +78,29 @@
   // The arguments are width, height, message (none here), signals and selected index, where -1
   // selects nothing.
   const LayoutDrawing d = layout.Draw(306, 301, nullptr, {Sig("Speed", 8, 16, 'I')}, -1);
-  std::set<std::pair<int, int>> expected;
-  // Intel 8|16 covers bit 8 to bit 23, that is, all of bytes 1 and 2.
-  for (int bit = 0; bit < 8; ++bit) expected.insert({1, bit}), expected.insert({2, bit});
+  std::vector<std::pair<int, int>> expected;
+  // Intel 8|16 covers bit 8 to bit 23 upwards, that is, all of byte 1 and then all of byte 2.
+  for (int pos = 8; pos < 24; ++pos) expected.emplace_back(pos / 8, pos % 8);
   EXPECT_EQ(CellsOf(d, 0, LayoutMark::Kind::kBit), expected);
-  const auto marks = BitMarks(d, 0);
-  ASSERT_EQ(marks.size(), 16u);
-  EXPECT_EQ(std::make_pair(marks.front()->byte, marks.front()->bit), std::make_pair(1, 0));
-  EXPECT_TRUE(HasBar(*marks.front()));
-  EXPECT_EQ(std::make_pair(marks.back()->byte, marks.back()->bit), std::make_pair(2, 7));
-  EXPECT_TRUE(HasArrow(*marks.back()));
   // Only the two ends carry bar or arrow; every bit between is a plain cell.
-  for (std::size_t i = 1; i + 1 < marks.size(); ++i) {
-    EXPECT_FALSE(HasBar(*marks[i]) || HasArrow(*marks[i])) << i;
-  }
+  ExpectBarFirstArrowLast(BitMarks(d, 0));
 }
 
 TEST(MessageLayout, MotorolaSignalContinuesIntoTheLowerByte) {
   MessageLayout layout;
   // Motorola 8|16 starts at byte 1 bit 0 and, after bit 7 of byte 1, goes on in byte 0.
   const LayoutDrawing d = layout.Draw(306, 301, nullptr, {Sig("Rpm", 8, 16, 'M')}, -1);
-  const auto marks = BitMarks(d, 0);
-  ASSERT_EQ(marks.size(), 16u);
-  std::set<int> bytes;
-  for (const LayoutMark* m : marks) bytes.insert(m->byte);
-  EXPECT_EQ(bytes, (std::set<int>{0, 1}));
-  EXPECT_EQ(std::make_pair(marks.front()->byte, marks.front()->bit), std::make_pair(1, 0));
-  EXPECT_TRUE(HasBar(*marks.front()));
-  EXPECT_EQ(std::make_pair(marks.back()->byte, marks.back()->bit), std::make_pair(0, 7));
-  EXPECT_TRUE(HasArrow(*marks.back()));
-  // c is its own inverse inside the frame.
-  for (int x = 0; x < 64; ++x) EXPECT_EQ(MotorolaFlip(MotorolaFlip(x)), x) << x;
+  std::vector<std::pair<int, int>> expected;
+  for (int byte : {1, 0}) {
+    for (int bit = 0; bit < 8; ++bit) expected.emplace_back(byte, bit);
+  }
+  EXPECT_EQ(CellsOf(d, 0, LayoutMark::Kind::kBit), expected);
+  ExpectBarFirstArrowLast(BitMarks(d, 0));
+  // c mirrors the byte, keeps the bit within it and is its own inverse inside the frame.
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_EQ(MotorolaFlip(x), 8 * (7 - x / 8) + x % 8) << x;
+    EXPECT_EQ(MotorolaFlip(MotorolaFlip(x)), x) << x;
+  }
 }
 
 TEST(MessageLayout, BitsBeyondTheFrameLieOutsideTheGrid) {
@@ -106,9 +109,13 @@
   // than row 10.
   const LayoutDrawing d = layout.Draw(306, 301, nullptr, {Sig("Long", 60, 8, 'I')}, -1);
   const auto marks = BitMarks(d, 0);
-  ASSERT_EQ(marks.size(), 8u);
-  EXPECT_EQ(marks.back()->byte, 8);
-  EXPECT_GT(marks.back()->rect.top, layout.RowTop(10) - 1);
+  // Bits 60 to 63 are the upper half of byte 7, bits 64 to 67 the lower half of byte 8.
+  const std::vector<std::pair<int, int>> expected = {{7, 4}, {7, 5}, {7, 6}, {7, 7},
+                                                     {8, 0}, {8, 1}, {8, 2}, {8, 3}};
+  ASSERT_EQ(CellsOf(d, 0, LayoutMark::Kind::kBit), expected);
+  for (std::size_t i = 4; i < marks.size(); ++i) {
+    EXPECT_GE(marks[i]->rect.top, layout.RowTop(10)) << i;
+  }
   // A signal of zero bits yields no marks at all.
   EXPECT_TRUE(layout.Draw(306, 301, nullptr, {Sig("None", 0, 0, 'I')}, -1).marks.empty());
 }
@@ -134,6 +141,9 @@
   }
   // The labels follow the bits of 5 from bit 0 up: 1, 0, 1, 0.
   EXPECT_EQ(labels, (std::vector<std::string>{"m=1", "m=0", "m=1", "m=0"}));
+  // Each label sits on its own switch bit, so the cells read 0101 with bit 3 at the left.
+  EXPECT_EQ(CellsOf(d, 0, LayoutMark::Kind::kSwitch),
+            (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
 }
 
 TEST(MessageLayout, ColoursRepeatEverySixteenSignalsAndTheSelectedOneIsDrawnLast) {
